The watchdog in the accessibility tests allows 20 seconds for its whole life, however many queries it watches. On a slow machine, a long run of healthy queries can end the test program and blame whichever query was named last. Time the limit from the latest named query instead. Also make the Qt line edit test name its queries, since its message now names none.

`Watchdog::watch` makes a single `wait_for` call of 20 seconds, which starts when the watcher thread starts. `at` only replaces `where_` and leaves the time limit alone. The message therefore says that the named query did not answer, while the code really measures how long the watchdog has existed. For one query the two are the same, but for a long series they are not, and then the message can accuse a query that has only just begun.

Suppose a test names 60 queries and each takes half a second, as might happen under a heavy checking tool. Under the present lines the program ends after 20 seconds, at about the fortieth query, although every query returns. With a deadline that `at` sets anew, each query uses half a second of its 20 and the series finishes. Now suppose a query named at second 15 spins. Today it is stopped at second 20, after only 5 seconds of its own. With the new deadline it is stopped at second 35, and the message names the right query.

Raising the 20 seconds would only move the problem to a longer series, and it would make a real hang take longer to show. Building a new `Watchdog` for each query would start and join a thread each time. I prefer to keep one thread and store a `deadline_` that `at` moves under the mutex it already takes. `at` need not notify the watcher: a wait that runs out compares the deadline it used with the current one and waits again if they differ. If they are equal, nothing has been named since, so the query really is overdue.

Two details need care. The wait releases the mutex, and `wait_until` takes its time point by reference, so I pass a local copy rather than the member that `at` may change meanwhile. `deadline_` also needs a value before the thread starts, so it gets an initializer and stands before `thread_`. That way a watchdog on which `at` is never called still stops after 20 seconds. The destructor works as before, because `done_` remains the predicate and ends the loop at once. I use the steady clock so that a change of the system time cannot shorten or stretch the limit. The comments that say the limit is not restarted become false and have to change too.

The test of the plain `QLineEdit` creates a watchdog but never calls `at`, so a hang there prints "a text query of a Qt box did not answer: " with nothing after the colon. Naming both word queries, at offsets 4 and 0, tells them apart and gives each its own limit. Its expected pieces, "b" and " ", stay as they are. I add no test for the expiry itself, because it ends the whole process through `std::_Exit` and would need a 20-second wait.

@@ -39,31 +39,45 @@
         cv_.notify_one();
         thread_.join();
     }
-    // Called before a query, so that the message names the one that did not return. It does not
-    // restart the time limit.
+    // Called before a query, so that the message names the one that did not return. The time limit
+    // starts anew, so that a long series of quick queries does not use it up.
     void at(const QString& where) {
         std::lock_guard lock(m_);
         where_ = where.toStdString();
+        deadline_ = Clock::now() + Limit;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Limit{20};
+
     void watch() {
         std::unique_lock lock(m_);
-        // The wait gives false only when 20 seconds have passed and done_ is still unset. The
-        // predicate also covers a notification sent before the wait began and wake-ups without
-        // cause. The limit counts for the whole life of the watchdog, not for one query.
-        if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
-            std::fprintf(stderr, "%s did not answer: %s\n", what_, where_.c_str());
-            // Leaves without running destructors or exit handlers, since the main thread is still
-            // inside the query and cannot be unwound.
-            std::_Exit(1);
+        for (;;) {
+            // A copy, since at() may move the deadline while the wait has released the lock.
+            const Clock::time_point until = deadline_;
+            // The wait gives false only when the deadline has passed and done_ is still unset. The
+            // predicate also covers a notification sent before the wait began and wake-ups without
+            // cause.
+            if (cv_.wait_until(lock, until, [this] { return done_; }))
+                return;
+            // at() does not wake the watcher. A deadline that has moved meanwhile belongs to a
+            // later query, which gets a wait of its own.
+            if (deadline_ == until)
+                break;
         }
+        std::fprintf(stderr, "%s did not answer: %s\n", what_, where_.c_str());
+        // Leaves without running destructors or exit handlers, since the main thread is still
+        // inside the query and cannot be unwound.
+        std::_Exit(1);
     }
     const char* what_;
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
     std::string where_;
+    // Holds from the start, for the time before the first at().
+    Clock::time_point deadline_ = Clock::now() + Limit;
     std::thread thread_;
 };
 
@@ -197,7 +211,9 @@
     int start = 0, end = 0;
     // In " a b" the "b" is at 3 and the end at 4, so the end belongs to the last word. At 0 the
     // leading space is a piece of its own.
+    dog.at(QStringLiteral("\" a b\" word at offset 4"));
     EXPECT_EQ(text->textAtOffset(4, QAccessible::WordBoundary, &start, &end), QStringLiteral("b"));
+    dog.at(QStringLiteral("\" a b\" word at offset 0"));
     EXPECT_EQ(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
 }
 
